Rework the two-point pick and the move onto a snap direction so that each rule stands in one place. Today the move handles horizontal and vertical targets separately in three ranges of the present direction, with slightly different conditions each time. The pick nests one endless loop inside another, repeats the point request, and overwrites the status after refusing a point although the next request resets it. This makes both routines hard to check and easy to break. Results, prompts, the warning, the rubber band and the reported status must stay as they are for callers.

I start with `MoveOntoDirection`. It takes the present direction `a` and the target direction `r`, and picks one of three ranges of `a`. Up to 45 or from 315 it keeps x and computes y, from there to below 135 or above 225 it keeps y and computes x, and in the remaining range around 180 it keeps x again. Inside each range it then asks once more whether the target is horizontal or vertical, because the tangent formula is no good for a vertical target and its inverse is no good for a horizontal one.

Those inner questions are not the same in the three places. The first range tests only `r == 0` for a horizontal target, the middle one uses `horizontal`, which covers 0 and 180, and the last one tests only `r == 180`. A reader has to work out whether the missing cases are deliberate. That is the real cost of the present shape: the differences look meaningful, and nothing says that they are not.

I work through the missing cases to find out. In the last range, `r == 0` reaches the general formula, the tangent of 0 is 0, and y becomes exactly `p1.y`. In the first range, `r == 180` also reaches the general formula. There the angle differs from pi by roughly 1e-13 because `kDegreesPerRadian` has a finite number of digits. Even multiplied by the largest possible difference of two 32-bit coordinates, about 4.3e9, the offset stays well below 0.001 and `RoundHalfEven` turns it into 0. So y is `p1.y` again.

This means that the rule for targets along an axis does not depend on `a` at all. A horizontal target always gives p2 the y of p1, and a vertical target always gives it the x of p1. I can state both rules once, before the ranges are examined, and return. Each range then holds only its own slope formula, and the `vertical` and `horizontal` flags are no longer needed.

A concrete input shows it. With p1 at (0, 0), p2 at (100, 8), `a` about 4.57 and `r` equal to 180, the present code multiplies a tangent of about 1e-13 in size by 100, rounds the product to 0 and leaves p2 at (100, 0). With the rule in front, `p2.y = p1.y` gives (100, 0) directly. With p2 at (1000, 500), `a` about 26.57 and `r` equal to 30, both forms go through the tangent and give y = 577.

It is tempting to go further and merge the two ranges that compute y, since both multiply the tangent by `dx`. They do not round in the same way, though. The first rounds the offset and then adds `p1.y`, while the last adds `p1.y` and rounds the sum. With half-to-even rounding these can differ when the offset falls exactly on a half and `p1.y` is odd: an offset of 0.5 from y = 1 gives 1 in the first form and 2 in the second. Such a half is rare, but results must not move, so I keep both formulas and put a short comment at the second one.

For the same reason I leave the coarser `kDegreesPerRadianCoarse` in the middle range. The header describes it as the value for moves along x, so it is a documented choice and not an oversight. Replacing it with the finer constant could shift a computed x for a long line.

`TwoPointInput` has a different problem. Its outer loop asks for the first point, and an inner loop inside a bare block asks for the second while the `CursorGuard` keeps the rubber band alive. The inner loop leaves by `break` both when the point is good and when the user gave none, so the code after the block has to look at `status` again to find out which of the two happened. The sequence of clearing `status` and calling `HsiGetPoint` is written out twice.

There is also a misleading assignment. After the warning about a point outside the world, `status` is set to `HSI_POINT_BUTTON2`. Nothing reads that value: control falls to the end of the outer loop, and the next pass begins with `status = 0`. It looks like a signal to someone, but it has no effect on a caller, who only gets the status back when the function returns.

I therefore give the single request its own helper, `RequestPoint`, which clears the status, calls the host and says whether a point was given. A second helper, `RequestSecondPoint`, owns the rubber band and the repeated request, and returns true only for a usable second point. `TwoPointInput` then reads as its contract does: no first point means false, a good second point means true, a cancelled one means false, and anything else starts again from the first point. Both helpers go into the unnamed namespace beside `CursorGuard`, since no other file needs them and the header stays as it is.

The lifetime of the rubber band needs care. Today the guard's block ends before `HsiPtCheck` and `ShowWarning` run, so the band is already gone when the warning box appears. In `RequestSecondPoint` the guard is a local variable, so it is destroyed on return and the order is preserved. Had I kept the guard in `TwoPointInput` without its block, the band would stay up behind the warning.

The order inside the second request matters too. The point is turned onto the snap angle first and compared with p1 afterwards, so the comparison applies to the turned point. Suppose p1 is (0, 0), snapping is off, and the user clicks (0, 0) and then (50, 0). The present inner loop ignores the first click, accepts the second and the function returns true with p2 at (50, 0). The `while` loop in the helper does the same, still under one rubber band.

Callers should notice nothing. The dimension command asks with snapping on and the leader command with it off, and both pass variables for the status and for `extra`, which in the leader command is `State().MenuArgY`. Those are still handed by reference to every host request. A status that is neither given nor cancelled, such as the second button, still leads back to the first prompt, because only `HSI_POINT_CANCELLED` ends the function at the second request.

A test can pin the parts that were only implicit so far. For the move, I would check targets 0, 90, 180 and 270 from a present direction in each of the three ranges, and expect exactly one coordinate of p2 to take p1's value. For the pick, I would script a refused turned point followed by a good pair and expect one warning, true, and `HSI_POINT_GIVEN` in `status`. A double click followed by a distinct point should return true with one cursor made and deleted.

@@ -21,6 +21,29 @@
   CursorGuard& operator=(const CursorGuard&) = delete;
 };
 
+// Asks the host for one point. Returns true when the user gave it; `status` holds the request's
+// status either way.
+bool RequestPoint(const std::string& prompt, HsiPoint& p, int16_t& extra, int16_t& status) {
+  status = 0;
+  HsiGetPoint(prompt.c_str(), &p, &status, &extra);
+  return status == HSI_POINT_GIVEN;
+}
+
+// Asks for the second point with a rubber band from p1, turning it onto the snap angle when
+// `snapToAngle` is set. Returns true with a point other than p1, false when the user gave none.
+// The rubber band is gone on return.
+bool RequestSecondPoint(const std::string& prompt, const HsiPoint& p1, bool snapToAngle,
+                        int16_t& extra, int16_t& status, HsiPoint& p2) {
+  CursorGuard band(snapToAngle ? HSI_CURSOR_LINE_SNAPPED : HSI_CURSOR_LINE, p1);
+  while (RequestPoint(prompt, p2, extra, status)) {
+    if (snapToAngle) SnapToAngle(p1, p2);
+    // A second point on the first (a double click) gives neither length nor direction: it is
+    // ignored and asked for again.
+    if (p2.x != p1.x || p2.y != p1.y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double SnappedDirection(double s, double a) {
@@ -40,32 +63,23 @@
 void MoveOntoDirection(const HsiPoint& p1, HsiPoint& p2, double a, double r) {
   const double dx = static_cast<double>(p2.x) - p1.x;
   const double dy = static_cast<double>(p2.y) - p1.y;
-  const bool vertical = r == 90 || r == 270;
-  const bool horizontal = r == 0 || r == 180;
+  // A target along an axis needs no slope (and a vertical one has none: its tangent is
+  // unbounded). The point goes onto that axis through p1, wherever it lies now.
+  if (r == 0 || r == 180) {
+    p2.y = p1.y;
+    return;
+  }
+  if (r == 90 || r == 270) {
+    p2.x = p1.x;
+    return;
+  }
   if (a <= 45 || a >= 315) {
-    // A vertical target has no y for this x (its tangent is unbounded): the point goes onto the
-    // vertical through p1 instead.
-    if (r == 0)
-      p2.y = p1.y;
-    else if (vertical)
-      p2.x = p1.x;
-    else
-      p2.y = RoundToInt32(p1.y + RoundHalfEven(Tangent(r / kDegreesPerRadian) * dx));
+    p2.y = RoundToInt32(p1.y + RoundHalfEven(Tangent(r / kDegreesPerRadian) * dx));
   } else if (a < 135 || a > 225) {
-    // Likewise a horizontal target has no x for this y: the point goes onto the horizontal.
-    if (vertical)
-      p2.x = p1.x;
-    else if (horizontal)
-      p2.y = p1.y;
-    else
-      p2.x = RoundToInt32(p1.x + RoundHalfEven(dy / Tangent(r / kDegreesPerRadianCoarse)));
+    p2.x = RoundToInt32(p1.x + RoundHalfEven(dy / Tangent(r / kDegreesPerRadianCoarse)));
   } else {
-    if (r == 180)
-      p2.y = p1.y;
-    else if (vertical)
-      p2.x = p1.x;
-    else
-      p2.y = RoundToInt32(Tangent(r / kDegreesPerRadian) * dx + p1.y);
+    // Here the sum is rounded, not the offset alone: the two differ on halves when p1.y is odd.
+    p2.y = RoundToInt32(Tangent(r / kDegreesPerRadian) * dx + p1.y);
   }
 }
 
@@ -79,26 +93,10 @@
 bool TwoPointInput(const std::string& prompt1, const std::string& prompt2, HsiPoint& p1,
                    bool snapToAngle, int16_t& extra, int16_t& status, HsiPoint& p2) {
   for (;;) {
-    status = 0;
-    HsiGetPoint(prompt1.c_str(), &p1, &status, &extra);
-    if (status != HSI_POINT_GIVEN) return false;
-    {
-      CursorGuard band(snapToAngle ? HSI_CURSOR_LINE_SNAPPED : HSI_CURSOR_LINE, p1);
-      for (;;) {
-        status = 0;
-        HsiGetPoint(prompt2.c_str(), &p2, &status, &extra);
-        if (status != HSI_POINT_GIVEN) break;
-        if (snapToAngle) SnapToAngle(p1, p2);
-        // A second point on the first (a double click) gives neither length nor direction: it
-        // is ignored and asked for again.
-        if (p2.x != p1.x || p2.y != p1.y) break;
-      }
-    }
-    if (status == HSI_POINT_GIVEN) {
-      if (!snapToAngle) return true;
-      if (HsiPtCheck(&p2) == HSI_INSIDE_WORLD) return true;
+    if (!RequestPoint(prompt1, p1, extra, status)) return false;
+    if (RequestSecondPoint(prompt2, p1, snapToAngle, extra, status, p2)) {
+      if (!snapToAngle || HsiPtCheck(&p2) == HSI_INSIDE_WORLD) return true;
       ShowWarning("Entered point falls outside world");
-      status = HSI_POINT_BUTTON2;
     } else if (status == HSI_POINT_CANCELLED) {
       return false;
     }
